The timing overlay's online test checks the host's screen only, over a relay that loses nothing. A guest shown wrong figures would pass, and so would a count of lost packets that does not follow the real connection. Its check that the two sides meet within 40 seconds can also not fail, because it measures from a time that moves on with each of the host's steps.

Please have the test check what both players see, cover a connection that drops a fifth of its datagrams, and make the 40-second limit real. Today's checks on the host must stay.

The online test builds a host, a `UdpRelay` that holds each datagram for 100 ms, and a guest. It steps both sides in real time and then passes `host->connection()` to the overlay. The guest exists only so that the host has someone to talk to: its own `connection()` is not read. Yet each player presses F12 on their own machine, so the guest's figures matter as much as the host's.

The relay in that test gets `Faults{100, 0, 0, 0, 0, 0, 0}`, which is delay and nothing else. `ConnectionFigures` also carries `packetsLost` and `packetLossPercent`, and the test looks at neither. If `NetPlay` filled them from the wrong counter, or left them at zero, the checks in this test would all still hold. These are the figures a player looks at when the connection is bad, so a real lossy run should stand behind them.

The loop also has a guard that does not guard. It asserts that `Clock::now() - next[0]` is below 40 seconds and says "the sides never met" otherwise. But `next[0]` is the time of the host's next step, and each host step moves it on by 16667 microseconds. The difference therefore measures how late the host's steps are, not how long the two sides have been trying to meet.

Suppose the two sides are still strangers after 60 seconds. The host has stepped about 3600 times by then, so `next[0]` stands about 60 seconds after the start and the difference is around zero. The present assertion accepts that and the loop goes on. When the time is measured from a fixed `start`, the same moment gives 60 seconds against a limit of 40, and the assertion fails with its message. In practice the guest's default `joinTimeout` of 30 seconds probably ends such a run first with an exception, but the test's own limit should work without relying on that.

A lossy run needs the same setup: a free port for the host, the relay, the guest, a saved `MatchState` per side and the timed loop. Copying some forty lines into a second test would also copy the guard, and the two loops would drift apart. I move the setup and the loop into a `RelayedGames` struct in the anonymous namespace, which takes the match and the relay's `Faults`. The fault settings and the playing time are the only things the two tests vary.

The order of the members matters. `hostPort` is declared before `host`, because `openHost` writes the port while `host` is being initialised. The relay follows, since it needs that port, and then the guest, since it needs the relay's port. Destruction runs the other way, so the guest goes first, then the relay, then the host, which is the order the local variables have today. The two saved states come last, so they are still taken after both `NetPlay` objects exist.

googletest's fatal assertions return from the enclosing function without a value, so they cannot be used in a constructor or in a function that returns something. That shapes the helper. `openHost` returns the host, so after the same eleven failed attempts it rethrows the `std::runtime_error` instead of using `ASSERT_LT`, and the test still fails, now with the reason for the last failure. `play` is a `void` function and keeps its assertions.

A fatal failure inside `play` ends only `play`, not the test that called it. Without care, the test would go on to read the figures of a match that never started, and `rollback()` could be null at that point. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them there. The limit applies only until `met` is set, so the seconds of play after the meeting do not count towards the 40.

For the existing test, I show the overlay once for each side and run the same checks on both texts. The 40 ms of tolerance around 200 suits the guest as well. Each side hears the network once per step, and the steps are half a step apart in either direction, so the wait at the two ends adds up to at most about 33 ms both ways. The input delay is 2 on both sides because `side` sets it for both. Nobody presses a key, so neither side has a wrong guess to correct, and the guest takes no spectators.

For the lossy test, I use a delay of 30 ms and a loss of 0.2. The shorter delay leaves room below the limit of 8 steps that a session may run ahead, so lost datagrams should rarely make a side wait. The greeting is repeated and the reliable channel sends again, so the sides should still meet well inside the limit. The relay's random generator has a fixed seed, but real time decides which datagram meets which draw, so the exact number of losses differs from run to run.

For that reason I do not expect a particular number, or a share close to 20%. ENet may also hold back unreliable packets of its own accord, and a step that waits may send for the same step twice; both would move the share. What must hold is that some packets were lost and that the overlay agrees with the session. `RollbackSession::Stats` has `inputsLost` and `inputsHeard`, and `NetPlay::connection()` probably builds its figures from them. No step runs between the two readings, so they describe the same moment.

As an example, if a session has heard 288 of the other side's input messages and missed 72, the overlay has to show 72 packets lost and 20.0%, because 72 of 360 is a fifth. The present test would accept a text that said 0 packets lost and 0.0% for that same connection. With the new test, the comparison with `inputsLost` fails for such a text. I first require `inputsLost` to be above zero, so the division is safe and agreement at zero does not count as a success.

The lossy match runs for six seconds, which is about 360 steps. A session remembers arrivals for 256 steps, so the run covers the time when old entries are being replaced, and a loss is counted by then even if it only becomes final once its step is forgotten. It makes the test binary several seconds slower, which I accept because ENet needs real time.

The share has a decimal, so `shownNumber` has to return more than an integer. I change its result to `double` and parse with `std::stod` rather than add a second function that differs in one call. Whole numbers of this size are exact in a `double`, so the existing equality checks keep their meaning, and -1 still stands for a pattern that is not found. The share is compared within 0.1, which allows for rounding to one decimal. Its patterns also accept padding before the numbers, because the width of those fields is not what this test is about.

@@ -39,60 +39,80 @@
     return setup;
 }
 
-int shownNumber(const std::string& text, const char* pattern) {
+double shownNumber(const std::string& text, const char* pattern) {
     std::smatch found;
     if (!std::regex_search(text, found, std::regex(pattern)))
         return -1;
-    return std::stoi(found[1]);
-}
+    return std::stod(found[1]);
+}
+
+// Two real games over ENet through a relay, both stepping 60 times a second and taking turns on
+// the test's one match, the guest's steps half a step after the host's. Nobody presses a key.
+struct RelayedGames {
+    RelayedGames(Match& match, Faults faults)
+        : match(match), host(openHost()), relay(hostPort, faults, 34),
+          guest(match, side(false, relay.port())) {}
+
+    // Steps both sides until they met, within 40 s, and then for the duration.
+    void play(std::chrono::seconds duration) {
+        NetPlay* sides[2] = {host.get(), &guest};
+        const auto stepMs = std::chrono::microseconds(16667);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point next[2] = {start, start + stepMs / 2};
+        std::optional<Clock::time_point> met;
+        while (!met || Clock::now() - *met < duration) {
+            ASSERT_TRUE(met || Clock::now() - start < std::chrono::seconds(40))
+                << "the sides never met";
+            relay.pump();
+            for (int x = 0; x < 2; ++x) {
+                if (Clock::now() < next[x])
+                    continue;
+                next[x] += stepMs;
+                match.restore(states[x]);
+                ASSERT_TRUE(sides[x]->step(StepInput{}));
+                states[x] = match.save();
+            }
+            if (!met && host->rollback() && guest.rollback())
+                met = Clock::now();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    Match& match;
+    std::uint16_t hostPort = 0; // set by openHost
+    std::unique_ptr<NetPlay> host;
+    UdpRelay relay;
+    NetPlay guest;
+    // The match as each side's last step left it, the host's first.
+    MatchState states[2] = {match.save(), match.save()};
+
+private:
+    // A port drawn at random may be taken.
+    std::unique_ptr<NetPlay> openHost() {
+        std::mt19937 random(34);
+        for (int tries = 0;; ++tries) {
+            try {
+                hostPort = static_cast<std::uint16_t>(
+                    std::uniform_int_distribution<int>(20000, 60000)(random));
+                return std::make_unique<NetPlay>(match, side(true, hostPort));
+            } catch (const std::runtime_error&) {
+                if (tries == 10)
+                    throw;
+            }
+        }
+    }
+};
 
 } // namespace
 
-// Two real games over ENet through a relay that holds every datagram 100 ms each way, both
-// stepping 60 times a second and taking turns on the test's one match: the overlay the host
-// shows gives the round trip within 20% of the relay's 200 ms (each side hears the network
-// once a step, which adds up to a step each way), the input delay, no rollbacks as nobody
-// presses, no spectator, and the frame loop's figures as given.
+// Two games through a relay that holds every datagram 100 ms each way, 4 s of play after they
+// met: the overlay of either side gives the round trip within 20% of the relay's 200 ms (each
+// side hears the network once a step, which adds up to a step each way), the input delay, no
+// rollbacks as nobody presses, no spectator, and the frame loop's figures as given.
 TEST(TimingOverlayTest, ShowsTheRoundTripOfARelayOfKnownDelay) {
     SteppedMatch stepped(EngineEnvironment::app());
-    Match& match = *stepped.match;
-    std::mt19937 random(34);
-    std::unique_ptr<NetPlay> host;
-    std::uint16_t hostPort = 0;
-    // A port drawn at random may be taken.
-    for (int tries = 0; !host; ++tries) {
-        try {
-            hostPort = static_cast<std::uint16_t>(
-                std::uniform_int_distribution<int>(20000, 60000)(random));
-            host = std::make_unique<NetPlay>(match, side(true, hostPort));
-        } catch (const std::runtime_error&) {
-            ASSERT_LT(tries, 10);
-        }
-    }
-    UdpRelay relay(hostPort, Faults{100, 0, 0, 0, 0, 0, 0}, 34);
-    NetPlay guest(match, side(false, relay.port()));
-
-    // The guest's steps half a step after the host's; 4 s of play after they met.
-    NetPlay* sides[2] = {host.get(), &guest};
-    MatchState states[2] = {match.save(), match.save()};
-    const auto stepMs = std::chrono::microseconds(16667);
-    Clock::time_point next[2] = {Clock::now(), Clock::now() + stepMs / 2};
-    std::optional<Clock::time_point> met;
-    while (!met || Clock::now() - *met < std::chrono::seconds(4)) {
-        ASSERT_LT(Clock::now() - next[0], std::chrono::seconds(40)) << "the sides never met";
-        relay.pump();
-        for (int x = 0; x < 2; ++x) {
-            if (Clock::now() < next[x])
-                continue;
-            next[x] += stepMs;
-            match.restore(states[x]);
-            ASSERT_TRUE(sides[x]->step(StepInput{}));
-            states[x] = match.save();
-        }
-        if (!met && host->rollback() && guest.rollback())
-            met = Clock::now();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    RelayedGames games(*stepped.match, Faults{100, 0, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(games.play(std::chrono::seconds(4)));
 
     TimingOverlay overlay;
     overlay.setVisible(true);
@@ -102,15 +122,18 @@
     frames.stepWorstMs = 0.5;
     frames.pictureMeanMs = 3;
     frames.pictureWorstMs = 7.5;
-    overlay.show(frames, host->connection());
-    const std::string& text = overlay.text();
-    std::cout << text << "\n";
-    EXPECT_NEAR(shownNumber(text, "round trip (\\d+) ms"), 200, 40) << text;
-    EXPECT_EQ(shownNumber(text, "delay (\\d+)"), 2) << text;
-    EXPECT_EQ(shownNumber(text, "rollbacks (\\d+)/s"), 0) << text;
-    EXPECT_EQ(shownNumber(text, "watching (\\d+)"), 0) << text;
-    EXPECT_EQ(shownNumber(text, "(\\d+) pictures/s"), 60) << text;
-    EXPECT_NE(text.find("picture  3.00 ms  worst  7.50"), std::string::npos) << text;
+    for (const NetPlay* player : {games.host.get(), &games.guest}) {
+        SCOPED_TRACE(player == &games.guest ? "the guest's" : "the host's");
+        overlay.show(frames, player->connection());
+        const std::string& text = overlay.text();
+        std::cout << text << "\n";
+        EXPECT_NEAR(shownNumber(text, "round trip (\\d+) ms"), 200, 40) << text;
+        EXPECT_EQ(shownNumber(text, "delay (\\d+)"), 2) << text;
+        EXPECT_EQ(shownNumber(text, "rollbacks (\\d+)/s"), 0) << text;
+        EXPECT_EQ(shownNumber(text, "watching (\\d+)"), 0) << text;
+        EXPECT_EQ(shownNumber(text, "(\\d+) pictures/s"), 60) << text;
+        EXPECT_NE(text.find("picture  3.00 ms  worst  7.50"), std::string::npos) << text;
+    }
 }
 
 // Hidden until asked for, and without the connection's lines when there is none.
@@ -122,6 +145,29 @@
     overlay.show(FrameFigures{}, std::nullopt);
     EXPECT_EQ(overlay.text().find("round trip"), std::string::npos);
     EXPECT_EQ(std::count(overlay.text().begin(), overlay.text().end(), '\n'), 2);
+}
+
+// Two games through a relay that drops a fifth of the datagrams: the overlay of either side
+// gives the other side's input packets that never came, and their share of all it sent, as its
+// session counted them. 6 s of play are more than the 256 steps a session remembers.
+TEST(TimingOverlayTest, ShowsThePacketsALossyRelayDrops) {
+    SteppedMatch stepped(EngineEnvironment::app());
+    RelayedGames games(*stepped.match, Faults{30, 0, 0.2, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(games.play(std::chrono::seconds(6)));
+
+    TimingOverlay overlay;
+    overlay.setVisible(true);
+    for (const NetPlay* player : {games.host.get(), &games.guest}) {
+        SCOPED_TRACE(player == &games.guest ? "the guest's" : "the host's");
+        overlay.show(FrameFigures{}, player->connection());
+        const std::string& text = overlay.text();
+        const RollbackSession::Stats& stats = player->rollback()->stats();
+        ASSERT_GT(stats.inputsLost, 0) << text;
+        EXPECT_EQ(shownNumber(text, "packets lost +(\\d+)"), stats.inputsLost) << text;
+        EXPECT_NEAR(shownNumber(text, "packets lost +\\d+ \\( *([\\d.]+)%\\)"),
+                    100.0 * stats.inputsLost / (stats.inputsLost + stats.inputsHeard), 0.1)
+            << text;
+    }
 }
 
 // The longest line, an online player's with big figures, stays on the band: no text to the
